The tag name table has to stay in step with the kess_tag enum, but today nothing checks that. If someone adds a tag ahead of the button tags and forgets its row, or copies a row and forgets to change the name, the code still compiles and that tag quietly classifies as none. A row named like a button, such as "b3", would likewise take that button's name. We want the build to stop with a clear message in these cases, so that the mistake shows up before a client ships. Classification of tag names must stay as it is.

kess_classify_tag compares the name with the rows of tag_table in order and returns the tag of the first row that matches. If no row matches, it tries the two button forms, and any other name ends as kess_tag::none. A mistake in the table therefore has no symptom of its own. It looks the same as a server tag that the client does not know, and the caller, which switches on the result, simply does not reach the intended handler.

Three mistakes are easy to make here. If the "icons" row were missing, the name "icons" would pass the loop, fail the test for a leading 'b' and come back as none. If the "skystate" row were copied from the row before it and kept the name "config", then "config" would still give kess_tag::config, but "skystate" would give none. If a row were named "b3", the loop would return that row's tag before the button code ran, and hint button 3 could no longer be reached.

The table is constexpr and so are its names, which means the compiler can check all of this. I prefer static_assert to a check at startup, because a startup check costs something in every run and still needs a decision about what to do on failure. A unit test that lists every tag would work too, but it would be another list to keep in step by hand. The assertions sit right under the table, where the person adding a row will see them.

For completeness I rely on the enum's order. kess_tag lists its table tags first, in dispatch order, and fkey_button is the first value after them. The table is complete when it has as many rows as the value of fkey_button, which is 25, and row i holds the tag with value i. This also refuses two swapped rows, although swapping rows with distinct names would not change any result. I accept that strictness, because it keeps the documented dispatch order true and needs no search through the table. The comment above the table has to state this rule, since the order is now a requirement.

The duplicate check needs a string comparison during compilation, and std::strcmp is not guaranteed to work there, so I add a small same_name helper for it. The lookup at run time keeps using std::strcmp. The helpers use loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the compiler flags still have to be checked.

The button check should use the same prefix rule as the classifier, otherwise the two could drift apart. I therefore move that rule into button_prefix, which returns 2 for "bf", 1 for any other leading 'b' and 0 otherwise, and kess_classify_tag calls it as well. The table check looks at the byte after the prefix and accepts a lowercase letter, an underscore or the end of the name, because no number can start with any of these. "bclear" passes because 'c' follows its prefix. A row named "b3" or "bf12" fails on its digit. Any other byte is refused too, which is slightly stricter than necessary but covers signs and blanks.

Results at run time do not change. For "b3" the present code finds fkey false and parses from offset 1, which gives hint_button with 3. The new code gets prefix 1 and parses from the same offset. For "bf12" both parse from offset 2 and give fkey_button with 12. "b" and "b0" still produce a number of 0 and end as none, and an empty name has no leading 'b', so its prefix is 0 and it is none as before.

Tests should pin down those button names together with "bclear" and "bx", because the prefix code is the only part of the classifier that changes. An ordinary unit test cannot cover the assertions, since a failing one stops the build. I would try each of them once by hand, by dropping a row, repeating a name and naming a row "b3", and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 #include "kess_tag_parsers.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
   kess_tag tag;
 };
 
-// Dispatch order; the button forms are tried after these.
+// Dispatch order, one row for each kess_tag before fkey_button and in the order of the enum (checked
+// below); the button forms are tried after these.
 constexpr tag_name tag_table[] = {
     {"login", kess_tag::login},       {"map", kess_tag::map},
     {"walkfail", kess_tag::walkfail}, {"dirs", kess_tag::dirs},
@@ -34,6 +36,46 @@
     {"config", kess_tag::config},     {"skystate", kess_tag::skystate},
     {"icons", kess_tag::icons},
 };
+constexpr std::size_t tag_table_size = sizeof tag_table / sizeof tag_table[0];
+
+// The length of the button prefix of name: 2 for "bf", 1 for any other leading 'b', else 0.
+constexpr int button_prefix(const char* name) {
+  if (name[0] != 'b') return 0;
+  return name[1] == 'f' ? 2 : 1;
+}
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < tag_table_size; i++)
+    if (tag_table[i].tag != static_cast<kess_tag>(i)) return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < tag_table_size; i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (same_name(tag_table[i].name, tag_table[j].name)) return false;
+  return true;
+}
+
+// After a button prefix only a lowercase letter, '_' or the end is sure not to start a number.
+constexpr bool names_leave_buttons() {
+  for (const tag_name& t : tag_table) {
+    const int prefix = button_prefix(t.name);
+    const char next = t.name[prefix];
+    if (prefix && next && next != '_' && (next < 'a' || next > 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(tag_table_size == static_cast<std::size_t>(kess_tag::fkey_button), "tag_table: missing or extra row");
+static_assert(rows_follow_enum(), "tag_table: rows are not in the order of kess_tag");
+static_assert(names_are_distinct(), "tag_table: a name is there twice");
+static_assert(names_leave_buttons(), "tag_table: a name hides a button");
 
 // Only space, tab and newline count as blanks; any other byte, a carriage return included, starts
 // a word.
@@ -59,12 +101,12 @@
     if (std::strcmp(name, t.name) == 0) return t.tag;
   // A button is "b" or "bf" followed by a positive number: "b3" gives hint_button 3, "bf12" gives
   // fkey_button 12, and "b", "b0" or "bx" give none; bytes after the digits are ignored.
-  if (name[0] != 'b') return kess_tag::none;
-  const bool fkey = name[1] == 'f';
-  const int number = kess_tag_number(name + (fkey ? 2 : 1));
+  const int prefix = button_prefix(name);
+  if (prefix == 0) return kess_tag::none;
+  const int number = kess_tag_number(name + prefix);
   if (number <= 0) return kess_tag::none;
   if (button) *button = number;
-  return fkey ? kess_tag::fkey_button : kess_tag::hint_button;
+  return prefix == 2 ? kess_tag::fkey_button : kess_tag::hint_button;
 }
 
 // Only colorflash is matched as a leading word, and only it passes back what follows; the other
